When `ring` runs out of time, it reports that no answer came even if it could not read its own spool, or did not look there in its last round because another sender's message had just arrived. An answer may be waiting there, and a temporary perch is then removed along with it.

A time-out should mean "no answer" only if the spool was searched successfully at the end. Otherwise the wait should fail with an error that names the perch and the reason, and a temporary perch whose spool still cannot be read should be kept. An ending by signal should stay as it is.

The wait has two sources for an answer: a delivery that reaches the listener, and a row in the perch's spool. `from_spool` covers the second source through `take_from_after`, but it casts the result to `(void)`, so a search that fails looks exactly like a search that finds nothing. Trying again on the next slice is sensible in the middle of a wait. At the deadline there is no next slice, and the loop returns an empty optional, which the caller takes to mean that nobody answered.

There is a second way to reach the same wrong conclusion. The spool is searched only in the `else` branch, when the listener handed over no delivery. If the last round receives a message from someone other than the target, that message is kept, the deadline check follows, and the wait ends without a look at the spool in that round. A row that the target spooled shortly before is then missed.

Take a call for perch `ring-7` whose spool is locked by another process, with an error text such as "database is locked". Today each search fails silently and the call returns an empty optional at the deadline. With the change, the same call fails with "no answer in time, and the spool of ring-7 cannot be read: " followed by that error text. As a second example, let the target's answer "yes" sit in the spool while a message from another sender comes in as the deadline passes. Today the result is empty; afterwards one more search finds the row, hands it to the sink and returns "yes".

I do not want to fail on the first error. A lock is often short, and the comment on `from_spool` already promises another look on the next slice. Rows stay in the spool, so a later successful search makes up for an earlier failed one. It is therefore enough to remember the error of the latest search in `unread_` and to clear it when a search succeeds. Printing a warning to stderr would be weaker, because the return value would still claim that there was no answer. The header of `ring_and_wait` already counts a spool that cannot be read among its errors, so a failure fits its contract.

The extra search at the deadline runs only when the last round had a delivery. Searching again after a round that has just searched would gain nothing and could wait for the same lock twice. The cost is that this last search may hold the call a little past its deadline when the spool is locked, which I accept in return for a correct result.

One case inside `from_spool` needs care. The consumer sets `got` once the sink has taken the body, and `take_from_after` may still fail afterwards, probably while it marks the row delivered. The answer is out by then, so `got` must win over the error, and `unread_` is set only when `got` is empty. A refused answer keeps its own error, since `refused_one` is checked first. A termination signal is tested before the deadline and still gives an empty result, because the command turns the signal into 128 plus its number.

The cleanup has to change as well. For a temporary perch, a failing `pending_count` currently leads to `remove_all`, which would delete the very spool that the new error points to. I keep the directory when the wait failed with an unread spool and the count fails too. If the count succeeds, it decides alone, as it does now: zero pending rows means removal. Failures with a spool that was read, such as a message that could not be delivered, still clean up as before.

A test should pin down that a spool made unreadable after the question is sent gives an error naming the perch, and that the temporary directory survives. It should also check that a spool that fails once and then recovers gives an ordinary empty time-out. The existing short wait on `ring-7` probably covers the plain time-out, where a readable or missing spool must still give an empty result.

@@ -56,9 +56,13 @@
             } else if (auto spooled = from_spool(); !spooled || *spooled) {
                 return spooled;
             }
-            if (g_signal != 0 || Clock::now() >= deadline) return std::optional<std::string>{};
+            if (g_signal != 0) return std::optional<std::string>{};
+            if (Clock::now() >= deadline) return timed_out(!d);
         }
     }
+
+    // The latest look at the spool failed: an answer may wait there unseen.
+    bool spool_unread() const { return unread_.has_value(); }
 
 private:
     bool hand_on(const std::string& body) { return !sink_ || sink_(body); }
@@ -72,12 +76,23 @@
         return fail("the answer could not be handed on; it waits in the spool of " + perch_);
     }
 
+    // The time is up. "No answer" is said only of a spool that could be read: when the last round
+    // brought a delivery instead of a look at the spool (`looked` false), it is looked at now.
+    Result<std::optional<std::string>> timed_out(bool looked) {
+        if (!looked) {
+            if (auto spooled = from_spool(); !spooled || *spooled) return spooled;
+        }
+        if (unread_)
+            return fail("no answer in time, and the spool of " + perch_ + " cannot be read: " + *unread_);
+        return std::optional<std::string>{};
+    }
+
     // The target's first row spooled after the question, taken; an unreadable spool is looked at
-    // again on the next slice.
+    // again on the next slice, its error kept in `unread_` until a look succeeds.
     Result<std::optional<std::string>> from_spool() {
         std::optional<std::string> got;
         bool refused_one = false;
-        (void)take_from_after(
+        const auto taken = take_from_after(
             perch_, target_, after_,
             [&](const Delivery& row) {
                 if (!hand_on(row.body)) {
@@ -89,6 +104,11 @@
             },
             dir_);
         if (refused_one) return refused();
+        // An answer handed on counts, even when its row could not be settled afterwards.
+        if (!got && !taken)
+            unread_ = taken.error();
+        else
+            unread_.reset();
         return got;
     }
 
@@ -98,6 +118,7 @@
     const int64_t after_;
     const RingAnswerSink& sink_;
     const fs::path dir_;
+    std::optional<std::string> unread_;  // why the latest look at the spool failed
 };
 
 }  // namespace
@@ -125,6 +146,7 @@
     // The row of the perch's own poll, if one runs: our listener takes it for the wait.
     const auto previous = lookup_row(perch, dir);
     Result<std::optional<std::string>> out = std::optional<std::string>{};
+    bool unread = false;  // the wait failed with the spool not looked into
     {
         auto listener = Listener::bind(perch, kSliceWait);
         if (!listener) return fail(listener.error());
@@ -132,7 +154,9 @@
         if (sent.path == DeliveryPath::failed) {
             out = fail(sent.reason);
         } else {
-            out = AnswerWait(*listener, target, perch, *after, sink).until(Clock::now() + wait);
+            AnswerWait answer(*listener, target, perch, *after, sink);
+            out = answer.until(Clock::now() + wait);
+            unread = !out && answer.spool_unread();
         }
         // A stale row is not brought back; a live poll's row is, unless someone took it meanwhile.
         if (previous && previous->pid && *previous->pid != static_cast<uint32_t>(::getpid()) &&
@@ -140,9 +164,10 @@
             listener->restore_at_teardown(*previous);
     }  // the listener's teardown hands the row back or removes it, and spools what is queued
     if (temporary) {
-        // Messages from others that reached this perch are kept with it.
+        // Messages from others that reached this perch are kept with it, and so is a spool that
+        // the wait could not look into and that still cannot be read: the answer may be there.
         const auto pending = pending_count(perch, dir);
-        if (!pending || *pending == 0) fs::remove_all(perch_dir(perch), ec);
+        if (pending ? *pending == 0 : !unread) fs::remove_all(perch_dir(perch), ec);
     }
     return out;
 }
